When the program is installed in a folder whose name ends in a blank or a tab, its ini and help files are looked for in a different folder, the one without the trailing blank. Make the write test, the ini file beside the program and the help file all use the program's real folder. Where that folder takes new files, the settings will then live there, not in the user's configuration folder.

The unqualified JoinPath used here trims both of its parts before joining them. That suits texts from settings, which may be written by hand and carry stray blanks. The folder passed to find_program_paths is not such a text. It is the folder the program really runs from, and on Linux a name may legally end in a space or a tab. Trimming it gives the path of some other folder.

Take exe_folder "/opt/chess " with one trailing space. Today folder_takes_files builds its probe as "/opt/chess/.brevalt-XXXXXX", beside becomes "/opt/chess/brevalt.ini", and HelpFile becomes "/opt/chess/brevalt.hlp". If "/opt/chess" does not exist, mkstemp fails and a perfectly writable program folder is judged unusable. The help file path is wrong too. If "/opt/chess" does exist and takes files, the result is worse: the settings go into a neighbouring folder while ProgramFolder still holds "/opt/chess ". With untrimmed joining, the three paths become "/opt/chess /.brevalt-XXXXXX", "/opt/chess /brevalt.ini" and "/opt/chess /brevalt.hlp". For "/opt/chess" the results are the same as today.

plat::sys::JoinPath already does what is needed: it adds the separator by the same rule and trims neither part. I prefer calling it at these places to changing the trimming JoinPath itself, because that function is documented as trimming and other code probably relies on it for hand-written folders. Trimming exe_folder once at the top would make the paths agree with each other, but they would agree on the wrong folder.

The calls have to change together. When there is no configuration folder, ProgramFolder is exe_folder, and IniFile must come out equal to beside so that the copy is skipped. If only beside kept the blank, the two would differ, and the code could try to copy the settings into the trimmed folder. When the configuration folder is used, its path ends in the fixed name brevalt, so joining it untrimmed gives the same IniFile as now. The probe also gains in one corner: a folder made only of blanks passes the empty() test today, is trimmed to nothing, and makes the probe test the current directory. Joined untrimmed, the probe tests a folder of that name, which normally does not exist, so the answer is false.

One consequence is worth knowing. A program in such a folder may have saved its settings in the user's configuration folder until now. Once its own folder is recognised as writable, the ini file beside the program is used and the earlier one is no longer read. That is the rule find_program_paths already states for any writable folder, so I accept it. A test should create a writable folder whose name ends in a space, check that folder_takes_files is true for it, and check that IniFile and HelpFile keep the space. Running the same check with a sibling folder of the trimmed name would confirm that nothing is written there.

@@ -79,7 +79,9 @@
   // With an empty folder JoinPath would give the bare name, and the probe would test the current
   // directory instead.
   if (folder.empty()) return false;
-  std::string probe = JoinPath(folder, ".brevalt-XXXXXX");
+  // The folder is a real one, not a text written by hand: a blank at the end of its name belongs
+  // to it. brevalt::JoinPath would trim that blank and the probe would test another folder.
+  std::string probe = plat::sys::JoinPath(folder, ".brevalt-XXXXXX");
   // mkstemp creates a file under an unused name and writes that name over the X's in probe, so no
   // existing file is touched and unlink gets the right name.
   int fd = ::mkstemp(probe.data());
@@ -112,7 +114,9 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Run from the development tree under the project's own name, the settings never go beside it.
   bool development = upper == "PBREVALT";
-  const std::string beside = JoinPath(exe_folder, std::string("brevalt") + ".ini");
+  // The program's folder is joined untrimmed here and below, as folder_takes_files does: with
+  // "/opt/chess " the file is "/opt/chess /brevalt.ini", not one in "/opt/chess".
+  const std::string beside = plat::sys::JoinPath(exe_folder, std::string("brevalt") + ".ini");
   if (!development && folder_takes_files(exe_folder)) {
     p.ProgramFolder = exe_folder;
     p.IniFile = beside;
@@ -123,7 +127,8 @@
     // With no configuration folder IniFile comes out equal to beside, and the copy below is
     // skipped.
     p.ProgramFolder = config.empty() ? exe_folder : config;
-    p.IniFile = JoinPath(p.ProgramFolder, std::string("brevalt") + ".ini");
+    // That equality needs the same untrimmed join as beside.
+    p.IniFile = plat::sys::JoinPath(p.ProgramFolder, std::string("brevalt") + ".ini");
     // A settings file beside the program is where a user's settings start: the first run that
     // writes elsewhere copies it there, and where no copy can be made it is read in place (its
     // writes are lost, as every failed write of the settings is).
@@ -137,7 +142,7 @@
         p.IniFile = beside;
     }
   }
-  p.HelpFile = JoinPath(p.HelpFolder, std::string("brevalt") + ".hlp");
+  p.HelpFile = plat::sys::JoinPath(p.HelpFolder, std::string("brevalt") + ".hlp");
   return p;
 }
 
